The server transport promises that a tracked packet whose connection ends before it is acknowledged can be fetched afterwards. Today a tracked packet that ENet refuses, because the peer is already leaving or for any other reason, counts as delivered and vanishes. One that cannot be created is forgotten as well. Please make every tracked packet that was not acknowledged count as lost.

Fetching losses should also stop sending what is queued for other players, because that breaks up their batches. Losses that nobody fetches should not pile up forever: ten minutes after the connection is gone is long enough.

The contract of SendTracked and TakeUndelivered is simple: a tracked packet is either acknowledged, or the server gets its bytes back once the connection has ended. The present code decides between the two in Host::Released, at the moment ENet frees the packet, by looking at the state of the peer. It treats the packet as lost if tracked->peer is null or if the peer is in ENET_PEER_STATE_DISCONNECTED or ENET_PEER_STATE_ZOMBIE. In any other state it deletes the record and keeps nothing.

The peer state is only indirect evidence, and Flush shows where it fails. Flush stores the peer in the tracked record, calls enet_peer_send and ignores the result. ENet accepts packets only for a connected peer and only up to its size limit, so the call can fail. A refused packet keeps a referenceCount of 0, and the loop over created destroys it. Released then sees a peer that is neither disconnected nor a zombie and concludes that the packet was delivered.

Take connection 7, whose client has just asked to leave, while the server has not yet had the Disconnected event. Its peer is in ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT and is still in peers. The server calls SendTracked with three bytes and then Flush. Under the present lines tracked->peer is set, the send is refused, lost evaluates to false, and undelivered gets no entry. When the server later calls TakeUndelivered for 7, it receives an empty vector, although the client never saw those three bytes.

There is probably a second way into the same hole. As far as I know, ENet empties the queues of a peer that sends a disconnect before it changes that peer's state. Packets that were waiting for an acknowledgement would then be released while the state still reads as connected, and Released would count them as delivered too. This should be checked against the ENet version in use, but the remedy is the same in both cases.

ENet already records the fact I need. When the last outstanding part of a reliable packet is acknowledged, it sets ENET_PACKET_FLAG_SENT on the packet and then destroys it. A packet that is refused, or dropped together with the queues, is destroyed without that flag. So the new Released tests packet->flags and never looks at the peer. For connection 7 the flags hold only ENET_PACKET_FLAG_RELIABLE, the three bytes are kept, and TakeUndelivered returns one packet with those three bytes.

The obvious smaller repair is to check the result of enet_peer_send in Flush and clear tracked->peer on failure. That would cover the refused packet, but not queues that are emptied while the state still reads as connected. Adding more states to the comparison in Released would not help either, because a connected peer releases both acknowledged and dropped packets. The flag covers all of these with one test, and Flush no longer needs to know which packets are tracked.

Since the rule changes, I gather the whole subject in one class, TrackedPackets. At present it is spread over the Tracked struct, two members of Host, a static callback, a comparison of freeCallback in Flush and the setup code in SendTracked. The class creates the packet, receives it back and owns the losses. Packets under way hold a pointer to it, so copying is deleted. It stays a plain member of Host, which is where the tracked records already point today.

SendTracked has a gap of its own: if enet_packet_create returns null, it simply returns, and the bytes are neither sent nor remembered. Create handles this by storing the bytes as a loss under the order number they would have had. The order is therefore drawn before the packet is made. TakeUndelivered still returns losses in sending order, because each connection's losses stay in a std::map keyed by that number.

TakeUndelivered also calls Flush first, so that tracked packets still queued for the gone connection are released and noted. The side effect is that everything queued for all other connections leaves as well. If three players drop in one poll and the server queues a message to the others after each one, the second and third calls push out half-collected batches. That works against the reason for holding packets until Flush, which is to let everything for one peer leave in few datagrams.

Instead, Withdraw removes only the queue entries of the connection in question and destroys its tracked packets, which records them as lost through the normal callback. Packets shared by Broadcast remain in created, because other receivers may still need them, and the next Flush frees them if nobody took them. Withdraw runs only when the connection is no longer in peers. Asking about a live connection leaves its queue alone, and a packet that ENet refuses later is recorded at that point.

The remaining problem is memory. An entry in undelivered disappears only through TakeUndelivered. The transport contract says that no event follows a Disconnect, so a server that closes a connection itself has no natural moment to ask for packets that ENet gives up afterwards. With the stricter rule more losses are recorded, so leaving these entries forever would make the growth worse.

Expire therefore drops the losses of a connection once ten minutes have passed since its last loss. While the connection is still in peers, each scan moves that time forward, so a packet refused on a long-lived connection is not discarded before the connection ends. Ten minutes is far longer than a server should need between a Disconnected event and its question, but a caller that asks later than that now gets nothing. Poll runs the scan at most once a second and returns at once if there are no losses. I compare times with ENET_TIME_DIFFERENCE, so that a small backward step of the clock does not look like a huge age.

The case that must not change is normal delivery. An acknowledged packet carries the flag and leaves no entry, including on a connection that is closing after Disconnect while its last packets are being acknowledged. A packet in several fragments is released when its last reference goes. If the queues are dropped while one fragment is still outstanding, the flag is missing and the whole packet counts as lost, which is what the contract asks for.

Tests should pin down the refused case first: a client leaves, the server sends a tracked packet before it handles the Disconnected event, and TakeUndelivered returns exactly that packet. A second test should send several tracked packets, let some be acknowledged, end the connection and expect only the others, in order. A third should queue a packet for one client, call TakeUndelivered for another that is gone, and check that the first client receives the packet only after Flush. The ten-minute limit is impractical to test in real time, so I would leave that to review.

@@ -45,6 +45,11 @@
 // one per packet; large ones are let go, and the pool is bounded.
 constexpr std::size_t kMaxSpareBuffers = 1024;
 constexpr std::size_t kMaxSpareBufferBytes = 512;
+// Lost tracked packets wait for the server to ask for them. It may never ask, above all about a
+// connection it closed itself, so the losses of a gone connection are let go this long after the
+// last of them; they are looked through this often.
+constexpr enet_uint32 kLossKeepMs = 600'000;
+constexpr enet_uint32 kLossScanMs = 1000;
 
 enet_uint32 Flags(Channel channel) {
     return channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
@@ -64,6 +69,50 @@
     return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
            peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
 }
+
+// The tracked packets. ENet hands each one back here when it releases it, and the bytes of those
+// that were not acknowledged are kept, by connection, until the server takes them.
+class TrackedPackets {
+public:
+    TrackedPackets() = default;
+    // Packets under way point back to this object, so it stays where it is.
+    TrackedPackets(const TrackedPackets&) = delete;
+    TrackedPackets& operator=(const TrackedPackets&) = delete;
+
+    /// Makes a reliable packet for connection whose loss is noted here; null, with the bytes
+    /// noted as lost at once, when ENet cannot make one.
+    ENetPacket* Create(ConnectionId connection, std::span<const std::uint8_t> bytes);
+    /// Whether packet is a tracked one for connection.
+    static bool IsFor(const ENetPacket* packet, ConnectionId connection);
+    /// Hands over the lost packets of connection, in the order they were sent in.
+    std::vector<std::vector<std::uint8_t>> Take(ConnectionId connection);
+    /// Lets go of old losses whose connection is not among the connected ones.
+    void Expire(const std::unordered_map<ConnectionId, ENetPeer*>& connected);
+
+private:
+    // What a packet under way remembers, for when ENet releases it.
+    struct Ticket {
+        TrackedPackets* owner = nullptr;
+        ConnectionId connection = 0;
+        std::uint64_t order = 0;
+    };
+    struct Losses {
+        // By the order they were sent in: ENet releases a gone peer's packets by its own queues
+        // (resent ones, waiting ones), which is not that order.
+        std::map<std::uint64_t, std::vector<std::uint8_t>> packets;
+        // When the last one was lost, or the connection was last seen alive if that is later.
+        enet_uint32 since = 0;
+    };
+
+    /// ENet releases a tracked packet, acknowledged or not.
+    static void Released(ENetPacket* packet);
+    /// Notes bytes as lost with connection.
+    void Keep(ConnectionId connection, std::uint64_t order, std::span<const std::uint8_t> bytes);
+
+    std::unordered_map<ConnectionId, Losses> losses_;
+    std::uint64_t nextOrder_ = 0;
+    enet_uint32 lastScan_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +121,6 @@
         ConnectionId connection = 0;
         Channel channel = Channel::Reliable;
         ENetPacket* packet = nullptr;
-    };
-    // What a tracked packet remembers, so that its release tells delivery from loss.
-    struct Tracked {
-        Host* host = nullptr;
-        ConnectionId connection = 0;
-        ENetPeer* peer = nullptr;
-        std::uint64_t order = 0;
     };
     ENetHost* host = nullptr;
     std::unordered_map<ConnectionId, ENetPeer*> peers;
@@ -86,10 +128,8 @@
     // Packets wait here until Flush, so that everything for one peer leaves in few datagrams.
     std::vector<Outgoing> outgoing;
     std::vector<ENetPacket*> created;
-    // Lost tracked packets by the order they were sent in: ENet releases a gone peer's packets
-    // by its own queues (resent ones, waiting ones), which is not that order.
-    std::map<ConnectionId, std::map<std::uint64_t, std::vector<std::uint8_t>>> undelivered;
-    std::uint64_t nextTrackedOrder = 0;
+    // Makes the tracked packets and keeps the lost ones until they are asked for.
+    TrackedPackets tracked;
     // Per peer slot: the connect id of the half-open peer in it and when it was first seen.
     struct HalfOpenSince {
         enet_uint32 connectId = 0;
@@ -120,8 +160,8 @@
     void UnparkLoneProbes();
     /// Parks the probes let out for the flush that has just been made.
     void ParkProbes();
-    /// ENet releases a tracked packet: acknowledged while its peer is connected, lost otherwise.
-    static void Released(ENetPacket* packet);
+    /// Takes what waits for connection out of the queue; its tracked packets are noted as lost.
+    void Withdraw(ConnectionId connection);
 };
 
 // ENet refuses silently once its peers are taken, so the server keeps some spare to answer
@@ -188,6 +228,7 @@
 
 void EnetServerTransport::Poll(std::vector<TransportEvent>& events, int waitMs) {
     host_->SweepHalfOpen();
+    host_->tracked.Expire(host_->peers);
     // The packet limit binds what peers send us while servicing; our own larger packets to
     // clients are checked against it only when queued in Flush.
     host_->host->maximumPacketSize = NetLimits::kMaxClientPacket;
@@ -328,17 +369,78 @@
     probing.clear();
 }
 
-void EnetServerTransport::Host::Released(ENetPacket* packet) {
-    auto* tracked = static_cast<Tracked*>(packet->userData);
-    const bool lost = tracked->peer == nullptr ||
-                      tracked->peer->state == ENET_PEER_STATE_DISCONNECTED ||
-                      tracked->peer->state == ENET_PEER_STATE_ZOMBIE;
-    if (lost) {
-        const auto* data = static_cast<const std::uint8_t*>(packet->data);
-        tracked->host->undelivered[tracked->connection].emplace(
-            tracked->order, std::vector<std::uint8_t>(data, data + packet->dataLength));
-    }
-    delete tracked;
+void EnetServerTransport::Host::Withdraw(ConnectionId connection) {
+    std::erase_if(outgoing,
+                  [connection](const Outgoing& out) { return out.connection == connection; });
+    // A tracked packet has one receiver, so it can go now. Shared packets may still have others
+    // and stay until the next flush, which frees those nobody took.
+    const auto withdrawn =
+        std::partition(created.begin(), created.end(), [connection](const ENetPacket* packet) {
+            return !TrackedPackets::IsFor(packet, connection);
+        });
+    for (auto it = withdrawn; it != created.end(); ++it) enet_packet_destroy(*it);
+    created.erase(withdrawn, created.end());
+}
+
+ENetPacket* TrackedPackets::Create(ConnectionId connection, std::span<const std::uint8_t> bytes) {
+    const std::uint64_t order = nextOrder_++;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) {
+        Keep(connection, order, bytes);
+        return nullptr;
+    }
+    packet->userData = new Ticket{this, connection, order};
+    packet->freeCallback = &TrackedPackets::Released;
+    return packet;
+}
+
+bool TrackedPackets::IsFor(const ENetPacket* packet, ConnectionId connection) {
+    return packet->freeCallback == &TrackedPackets::Released &&
+           static_cast<const Ticket*>(packet->userData)->connection == connection;
+}
+
+std::vector<std::vector<std::uint8_t>> TrackedPackets::Take(ConnectionId connection) {
+    const auto it = losses_.find(connection);
+    if (it == losses_.end()) return {};
+    std::vector<std::vector<std::uint8_t>> packets;
+    packets.reserve(it->second.packets.size());
+    for (auto& [order, bytes] : it->second.packets) packets.push_back(std::move(bytes));
+    losses_.erase(it);
+    return packets;
+}
+
+void TrackedPackets::Expire(const std::unordered_map<ConnectionId, ENetPeer*>& connected) {
+    if (losses_.empty()) return;
+    const enet_uint32 now = enet_time_get();
+    if (ENET_TIME_DIFFERENCE(now, lastScan_) < kLossScanMs) return;
+    lastScan_ = now;
+    for (auto it = losses_.begin(); it != losses_.end();) {
+        // The server asks once a connection has ended, so its time starts only then.
+        if (connected.contains(it->first)) it->second.since = now;
+        if (ENET_TIME_DIFFERENCE(now, it->second.since) >= kLossKeepMs)
+            it = losses_.erase(it);
+        else
+            ++it;
+    }
+}
+
+// ENet marks a reliable packet as sent when the last part of it is acknowledged. A packet it
+// refused, or dropped with the queues of its peer, comes back without the mark. The state of the
+// peer would not tell: a peer that is leaving is not disconnected yet, but takes no more packets.
+void TrackedPackets::Released(ENetPacket* packet) {
+    auto* ticket = static_cast<Ticket*>(packet->userData);
+    const bool acknowledged = (packet->flags & ENET_PACKET_FLAG_SENT) != 0;
+    if (!acknowledged)
+        ticket->owner->Keep(ticket->connection, ticket->order,
+                            std::span<const std::uint8_t>(packet->data, packet->dataLength));
+    delete ticket;
+}
+
+void TrackedPackets::Keep(ConnectionId connection, std::uint64_t order,
+                          std::span<const std::uint8_t> bytes) {
+    Losses& losses = losses_[connection];
+    losses.since = enet_time_get();
+    losses.packets.emplace(order, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void EnetServerTransport::Send(ConnectionId connection, Channel channel,
@@ -357,26 +459,18 @@
 
 void EnetServerTransport::SendTracked(ConnectionId connection,
                                       std::span<const std::uint8_t> bytes) {
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    ENetPacket* packet = host_->tracked.Create(connection, bytes);
     if (!packet) return;
-    packet->userData =
-        new Host::Tracked{host_.get(), connection, nullptr, host_->nextTrackedOrder++};
-    packet->freeCallback = &Host::Released;
     host_->created.push_back(packet);
     host_->outgoing.push_back(Host::Outgoing{connection, Channel::Reliable, packet});
 }
 
 std::vector<std::vector<std::uint8_t>> EnetServerTransport::TakeUndelivered(
     ConnectionId connection) {
-    // Tracked packets still queued for a gone connection are released, and so noted, by Flush.
-    Flush();
-    const auto it = host_->undelivered.find(connection);
-    if (it == host_->undelivered.end()) return {};
-    std::vector<std::vector<std::uint8_t>> packets;
-    packets.reserve(it->second.size());
-    for (auto& [order, bytes] : it->second) packets.push_back(std::move(bytes));
-    host_->undelivered.erase(it);
-    return packets;
+    // What is still queued for a gone connection can only be lost, and is noted so now. The
+    // packets queued for the others keep waiting for their flush, so that they leave together.
+    if (!host_->peers.contains(connection)) host_->Withdraw(connection);
+    return host_->tracked.Take(connection);
 }
 
 void EnetServerTransport::Disconnect(ConnectionId connection) {
@@ -395,11 +489,11 @@
     for (const Host::Outgoing& out : host_->outgoing) {
         const auto it = host_->peers.find(out.connection);
         if (it == host_->peers.end()) continue;
-        if (out.packet->freeCallback == &Host::Released)
-            static_cast<Host::Tracked*>(out.packet->userData)->peer = it->second;
         enet_peer_send(it->second, static_cast<enet_uint8>(out.channel), out.packet);
         host_->UnparkProbe(it->second);
     }
+    // Packets ENet took for no peer (gone, leaving, or refused) are freed here; the tracked ones
+    // among them are noted as lost by that.
     for (ENetPacket* packet : host_->created)
         if (packet->referenceCount == 0) enet_packet_destroy(packet);
     host_->outgoing.clear();
